A successful Place() leaves the finished file's contents on disk, but its new name in the folder may still be lost in a power cut, bringing back the old playlist or no file at all. Ask the disk to keep the name too, without turning a placed file into a failure.

Place() promises to flush the file to the disk and put it in place of the target. Today, once `placed` is true, it only clears `temp_` and returns. Flushing a file covers its contents, while the name that leads to them is an entry in the folder, which the file system may write later. If the power fails in between, a caller that was told true can find the old file again or, for a path that was new, no file. The settings store and playlists are written through this class, so that gap matters.

The remedy on POSIX is to open the folder and call `fsync` on it after the name is in place. `FolderOf` already yields the folder, so a small helper, `SyncFolderOf`, can build on it. I pass it `target_`, because that is the path with its links followed; the folder of the symbolic link itself may be a different one. The call belongs at the end of Place(), where the renamed and the linked file come together, so one call serves both.

The main decision is what to do when the folder cannot be opened or synced. Returning false would be wrong: the header says that the old file is then as it was, with one narrow exception, and here the new file is already in place. Some folders also allow creating files but not reading, and some file systems probably refuse `fsync` on a folder. So the helper is best effort and returns nothing. It runs only when `placed` is true, which leaves the `errno` of a failed Place() untouched for callers that report it. The cost is one more wait for the disk per placed file.

For a target of `/srv/music/list.m3u`, Place() now returns true without syncing `/srv/music`; afterwards it syncs that folder first and still returns true. For `/list.m3u` the folder is `/`. A power cut is hard to reproduce in a unit test, but a test can pin down that Place() still succeeds in a folder with write and search permission but no read permission, run as an ordinary user, where opening the folder for the sync fails.

@@ -24,6 +24,17 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of `path` to the disk, so that a name just made or replaced there
+// outlasts a power cut. It is done as far as it can be: a folder that may be written but not
+// read, or a file system that does not flush folders, is no reason to call a file that is
+// already in place a failure.
+void SyncFolderOf(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 // `path` with the symbolic links of its last component followed to the name they lead to,
@@ -128,6 +139,10 @@
     if (!placed) errno = saved;
     placed = placed && closed;
   }
-  if (placed) temp_.clear();
+  if (placed) {
+    temp_.clear();
+    // The file's own flush covers what is in it, not the name it has just got.
+    SyncFolderOf(target_);
+  }
   return placed;
 }
